Setting a number field from text fails as soon as the text groups its thousands. With the default settings, "1,234.50" in a float or BCD field and "12,345" in an integer field raise a conversion error, although the format settings define a thousand separator. Amounts pasted from a report or typed as people write them should be accepted by the whole-number, float and BCD fields. Grouping must follow the process settings and be well formed: "1,23" or "1234,567" must still be refused, with the error quoting the text as given. If both separators are the same character, grouping stays unsupported.

All three SetAsString methods in question pass the caller's text straight to a run-time parser: TryStrToInt64 for whole numbers, TryStrToFloat for floats and TryStrToCurr for BCD values. These parsers are strict by contract and read no thousands separators, so any grouped number makes them return false and the field throws EConvertError. Only the decimal separator from DefaultFormatSettings is used at present, although the same settings structure also carries ThousandSeparator, which defaults to a comma.

The strictness of the parsers is deliberate and other code probably relies on it, so I leave them alone. The fields are the better place for the leniency, because they already consult the process settings to interpret text. A small helper in the anonymous namespace can prepare the text before it reaches the parser, and the three methods can share it. Subclasses that inherit these methods, such as TCurrencyField and TSmallintField, get the same behaviour.

The simplest helper would erase every occurrence of the separator, but that is dangerous. With default settings, someone who types "1,5" and means one and a half would silently store 15. So I drop a separator only where it stands between proper groups: the first group has one to three digits, and each separator that goes is followed by exactly three digits. The helper does not need to report bad grouping itself. It leaves the offending separator in place, and the parser then refuses the text as it does now.

For a float field, "1,234.5" currently makes TryStrToFloat fail, and the caller sees "'1,234.5' is not a valid floating point value". With the helper, the parser receives "1234.5" and the field stores 1234.5. For "1,23", the comma is followed by only two digits, so it stays and the same error is raised. "1,234,5" becomes "1234,5" on its way to the parser and is still refused. The message is built from the original value, so the user sees the typed text and not the half-stripped one.

Only the whole part may be grouped. The helper skips leading blanks and sign characters, then needs a digit, and it stops at the first character that does not continue the grouping. In "1.234,567" under default settings it stops at the decimal point, so the later comma survives and the text is refused. Text such as ".123,456" does not begin with a digit and passes through unchanged. The same goes for hexadecimal forms: "$1,234" starts with a dollar sign, and in "0x1,234" the scan ends at the x.

The settings themselves bring some cases. If ThousandSeparator equals DecimalSeparator, a separator is ambiguous, so the helper returns the text untouched, for whole numbers as well. If the thousand separator is a blank, the leading and trailing blanks that the float syntax accepts must survive. They do, because leading blanks are skipped and a trailing blank is not followed by three digits. Where the decimal separator is a comma and the thousand separator a point, "1.234" now means 1234 in a float field, while today it raises. That follows from the settings, but it is the one reading that could surprise someone used to another locale.

For whole numbers, the field's own range still matters after parsing. "40,000" in a smallint field currently fails as an invalid integer. Once the comma is dropped it parses as 40000, and then the range error described in the comment below the parse applies, which is a more useful message. Empty text still returns through Clear before the helper is reached in the float and BCD methods.

Tests should set grouped text on an integer, a float and a BCD field and check the stored numbers, including a negative value and one with two separators such as "1,234,567". They should also pin the refusals of "1,23", "1234,567" and "1.234,567", with the original text in the message. A case with swapped separators and one with equal separators would cover the settings, provided that each restores the process defaults afterwards.

@@ -3,10 +3,12 @@
  * ask for. The whole-number classes differ in type, width and range: reads widen to int64_t in
  * ReadValue, and text and float writes end in SetAsLargeInt, which checks the range before
  * narrowing. Float fields hold a double, while BCD fields exchange their value as Currency. Empty
- * text clears a field, and a null reads back as zero, empty text or a null Variant.
+ * text clears a field, and a null reads back as zero, empty text or a null Variant. Text written to
+ * a field may group the digits of its whole part with the thousand separator of the settings.
  */
 #include "platform/dataset/fields/numeric_fields.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,33 @@
 // read back with the same separator while the settings stay unchanged.
 char DecimalSeparator() {
     return rtl::DefaultFormatSettings().DecimalSeparator;
+}
+
+// The length of the run of decimal digits that starts at pos; 0 past the end of the text.
+std::size_t DigitCount(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The text as the strict parsers take it: the separators between well-formed groups of the whole
+// part are dropped. A misplaced separator stays in the text, so the parser refuses it: "1,5" must
+// not become 15.
+std::string WithoutThousandSeparators(std::string_view text) {
+    const rtl::TFormatSettings& settings = rtl::DefaultFormatSettings();
+    const char separator = settings.ThousandSeparator;
+    std::string result(text);
+    // One character for both purposes is ambiguous; it then counts as the decimal separator.
+    if (separator == settings.DecimalSeparator) return result;
+    std::size_t pos = result.find_first_not_of(" +-");
+    const std::size_t firstGroup = DigitCount(result, pos);
+    if (firstGroup == 0 || firstGroup > 3) return result;
+    pos += firstGroup;
+    while (pos < result.size() && result[pos] == separator && DigitCount(result, pos + 1) == 3) {
+        result.erase(pos, 1);
+        pos += 3;
+    }
+    return result;
 }
 
 [[noreturn]] void RaiseNotAFloat(std::string_view text) {
@@ -81,7 +110,7 @@
 void TWholeNumberField::SetAsString(std::string_view value) {
     if (value.empty()) return Clear();
     int64_t number = 0;
-    if (!rtl::TryStrToInt64(value, number))
+    if (!rtl::TryStrToInt64(WithoutThousandSeparators(value), number))
         throw rtl::EConvertError("'" + std::string(value) + "' is not a valid integer value");
     // Parsing accepts 64-bit numbers and the field's own range is applied here: 40000 parses for a
     // smallint, then raises the range error.
@@ -160,7 +189,8 @@
 void TFloatField::SetAsString(std::string_view value) {
     if (value.empty()) return Clear();
     long double number = 0;
-    if (!rtl::TryStrToFloat(value, number, DecimalSeparator())) RaiseNotAFloat(value);
+    if (!rtl::TryStrToFloat(WithoutThousandSeparators(value), number, DecimalSeparator()))
+        RaiseNotAFloat(value);
     // The parser fills a long double, which is narrowed here to the stored double.
     SetAsFloat(static_cast<double>(number));
 }
@@ -195,7 +225,8 @@
 void TBCDField::SetAsString(std::string_view value) {
     if (value.empty()) return Clear();
     rtl::Currency amount;
-    if (!rtl::TryStrToCurr(value, amount, DecimalSeparator())) RaiseNotAFloat(value);
+    if (!rtl::TryStrToCurr(WithoutThousandSeparators(value), amount, DecimalSeparator()))
+        RaiseNotAFloat(value);
     SetAsCurrency(amount);
 }
 
